The scroll view tests check where paging settles, how swipes are handed on, pinching and the status-bar tap. They leave other promises of the scroll view unchecked: an offset set by code past the end of the content, the notice that ends an animated move, the least move that shows a rectangle, the place in the content at which a tap arrives, the notices around a drag, and a zoom scale set by code. Screens probably rely on these, so a regression could pass unnoticed. Please cover them, and keep the existing checks as they are.

The fixture in this file is its own UIScrollViewDelegate, but it listens to very little. It records the x offset in scrollViewDidEndDecelerating and names the zooming view in viewForZoomingInScrollView. The delegate interface has more methods, each with an empty default body. A notice that stops arriving, or arrives twice, therefore changes nothing that the fixture can see, and this is the first cause of the gap.

The second cause is that the touches in these tests mostly describe swipes and pinches. UIScrollView also promises behaviour for calls from code: setContentOffset does not clamp, scrollRectToVisible makes the least move, and setZoomScale counts from the size at scale 1. Those promises stand in the header's comments, so they are a sound basis for expectations. I want to assert what is promised there and avoid guessing at details such as the exact length of an animation.

I extend the existing fixture instead of writing a separate recording delegate. The fixture already plays that role, and the tests already pass this to setDelegate. Four small overrides are enough: the last y offset heard through scrollViewDidScroll, a count of drags begun, a count of drags ended, and a count of scrolling animations ended. GoogleTest makes a new fixture object for each test, so the counters start from their initial values without any reset.

The paging test and the hand-off test build the same view with the same four statements: a 320 by 400 scroll view at y 20, a content 960 wide, paging on, and the delegate set. Since the new cases need a shared setup of their own, I move this one into a helper as well, so that both kinds of view are described once in the fixture. The geometry and the delegate stay identical, and so do the offsets that the paging test expects after its drags.

The new cases use a second shape: the same frame with a content of 320 by 1000. It is exactly as wide as the view, so only the vertical direction matters, and the largest vertical offset is 1000 minus 400, which is 600. I make that helper a template with UIScrollView as the default, because one case needs a subclass. The tap hook didTap is a protected virtual method, so the test needs a small subclass that overrides it and keeps the content points it receives.

For moves by code, the useful input is an offset that clamping would change. Setting y to 700 exceeds the maximum of 600, so the test expects 700 to be read back and 700 to be heard by the delegate. If the setter began to clamp, both values would be 600 and the test would fail. An offset such as 300 would pass either way and prove nothing about clamping.

The animated move needs care with time. The fixture runs on the virtual clock, so nothing that depends on a timer should happen until the test advances it. Straight after the animated call to y 200 I expect no ending notice. After advancing by 2 seconds I expect exactly one notice and a final offset of 200. I assume that the animation is shorter than 2 seconds, which is probably a generous margin. I do not assert the offset in between, because the header does not say whether it jumps or travels.

For scrollRectToVisible there are three cases, and they are best taken in sequence on one view. From offset 0 the visible range is 0 to 400, so a rectangle from 500 to 550 needs an offset of 150, which puts its bottom edge at the bottom of the view. The visible range is then 150 to 550, and a rectangle from 300 to 350 must not move anything. A rectangle from 100 to 150 lies above, so the least move gives 100. An implementation that always aligned the top edge would give 500 for the first call and fail there.

The tap case checks the conversion of coordinates. With the content at y 300, a tap at window point (160, 120) is 100 points below the top edge of the view, which starts at 20. The content point is therefore y 400. An implementation that forgot the scroll offset would report 100, and one that forgot the position of the view would report 420. I choose these numbers so that each mistake gives a different wrong value. The same tap must not count as a drag.

The drag case continues on that view. A finger goes down at y 300 and moves to 250 and then to 200, which is well beyond kTapSlop, so the content should move by 100, from 300 to 400. While the finger is down I expect isDragging to be true, one begin notice and no end notice. The two moves matter, because a begin notice sent for every move would make the count 2. After the lift I expect isDragging to be false, one end notice, and still only one recorded tap. I do not check the willDecelerate argument or the offset after the lift, because neither is specified closely enough.

Zooming by code fits at the end of the pinch test, where the scale in force is already 3. With a size of 320 by 400 at scale 1, a scale of 1.5 should give a view width of 480 and a content height of 600. This starting point is better than scale 1, because an implementation that multiplied the current width of 960 by 1.5 would give 1440 and be caught. From scale 1 the correct and the wrong calculation would agree.

No production code has to change, and no new include is needed, since the run loop and the window already come with the fixture header. The implementation probably meets all of these expectations because they follow the header's comments and the meaning of the delegate methods, but that still has to be confirmed by running the suite. If one of them fails, I would first compare the header's promise with the implementation instead of loosening the check.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Keeps the places of its taps in the content.
+class TapScrollView : public UIScrollView {
+ public:
+  using UIScrollView::UIScrollView;
+  void didTap(CGPoint contentPoint, const UITouch&) override { taps.push_back(contentPoint); }
+  std::vector<CGPoint> taps;
+};
+
 class ScrollViewTest : public uitest::UiFixture, public UIScrollViewDelegate {
  protected:
   void TearDown() override {
@@ -17,6 +25,10 @@
     UiFixture::TearDown();
   }
   void scrollViewDidEndDecelerating(UIScrollView& s) override { pages.push_back(static_cast<int>(s.contentOffset().x)); }
+  void scrollViewDidScroll(UIScrollView& s) override { heardY = s.contentOffset().y; }
+  void scrollViewWillBeginDragging(UIScrollView&) override { ++dragsBegun; }
+  void scrollViewDidEndDragging(UIScrollView&, bool) override { ++dragsEnded; }
+  void scrollViewDidEndScrollingAnimation(UIScrollView&) override { ++animationsEnded; }
   UIView* viewForZoomingInScrollView(UIScrollView&) override { return zoomed.get(); }
   void drag(float x0, float x1, float y = 200) {
     window->dispatchTouches(UITouchPhase::Began, {{0, {x0, y}}});
@@ -24,16 +36,30 @@
     window->dispatchTouches(UITouchPhase::Moved, {{0, {x1, y}}});
     window->dispatchTouches(UITouchPhase::Ended, {{0, {x1, y}}});
   }
+  // Three pages of 320 across, as the photo viewer has.
+  std::shared_ptr<UIScrollView> addPages() {
+    auto s = add(std::make_shared<UIScrollView>(CGRectMake(0, 20, 320, 400)));
+    s->setContentSize(CGSizeMake(960, 400));
+    s->setPagingEnabled(true);
+    s->setDelegate(this);
+    return s;
+  }
+  // A content as wide as the view and 600 taller.
+  template <typename T = UIScrollView>
+  std::shared_ptr<T> addTall() {
+    auto s = add(std::make_shared<T>(CGRectMake(0, 20, 320, 400)));
+    s->setContentSize(CGSizeMake(320, 1000));
+    s->setDelegate(this);
+    return s;
+  }
   std::vector<int> pages;
+  float heardY = -1;  // the offset at the last didScroll
+  int dragsBegun = 0, dragsEnded = 0, animationsEnded = 0;
   UIViewPtr zoomed;
 };
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageWithinTheContent) {
-  // Three pages of 320 across, as the photo viewer has.
-  auto s = add(std::make_shared<UIScrollView>(CGRectMake(0, 20, 320, 400)));
-  s->setContentSize(CGSizeMake(960, 400));
-  s->setPagingEnabled(true);
-  s->setDelegate(this);
+  auto s = addPages();
   drag(300, 100);  // 200 points: more than half a page
   drag(300, 250);  // 50 points: springs back
   drag(20, 300);   // back to the first page
@@ -45,10 +71,7 @@
 
 TEST_F(ScrollViewTest, APageThatCannotScrollSidewaysHandsTheSwipeToThePagingViewAroundIt) {
   // Pages that are scroll views of their own (zoomable photos), as the photo viewer has.
-  auto s = add(std::make_shared<UIScrollView>(CGRectMake(0, 20, 320, 400)));
-  s->setContentSize(CGSizeMake(960, 400));
-  s->setPagingEnabled(true);
-  s->setDelegate(this);
+  auto s = addPages();
   std::vector<std::shared_ptr<UIScrollView>> inner;
   for (int k = 0; k < 3; ++k) {
     inner.push_back(std::make_shared<UIScrollView>(CGRectMake(320.0f * k, 0, 320, 400)));
@@ -90,6 +113,54 @@
   window->dispatchTouches(UITouchPhase::Moved, {{0, {0, 200}}, {1, {320, 200}}});  // 8 times: held at 3
   EXPECT_DOUBLE_EQ(s->zoomScale(), 3);
   window->dispatchTouches(UITouchPhase::Ended, {{0, {0, 200}}, {1, {320, 200}}});
+  // Set by code, the scale counts from the size at scale 1, not from the size in force.
+  s->setZoomScale(1.5);
+  EXPECT_DOUBLE_EQ(s->zoomScale(), 1.5);
+  EXPECT_EQ(zoomed->frame().size.width, 480);
+  EXPECT_EQ(s->contentSize().height, 600);
+}
+
+TEST_F(ScrollViewTest, CodeMovesTheContentUnclampedAndAnAnimatedMoveTellsItsEnd) {
+  auto s = addTall();
+  EXPECT_EQ(s->maxContentOffset().y, 600);
+  s->setContentOffset(CGPointMake(0, 700));  // past the end: taken as given
+  EXPECT_EQ(s->contentOffset().y, 700);
+  EXPECT_EQ(heardY, 700);
+  s->setContentOffset(CGPointMake(0, 200), true);
+  EXPECT_EQ(animationsEnded, 0) << "the end is told only after the animation's time";
+  RunLoop::main().advance(2);
+  EXPECT_EQ(animationsEnded, 1);
+  EXPECT_EQ(s->contentOffset().y, 200);
+}
+
+TEST_F(ScrollViewTest, ARectangleIsShownByTheLeastMove) {
+  auto s = addTall();
+  s->scrollRectToVisible(CGRectMake(0, 500, 320, 50), false);  // below: comes to the bottom edge
+  EXPECT_EQ(s->contentOffset().y, 150);
+  s->scrollRectToVisible(CGRectMake(0, 300, 320, 50), false);  // in view already
+  EXPECT_EQ(s->contentOffset().y, 150);
+  s->scrollRectToVisible(CGRectMake(0, 100, 320, 50), false);  // above: comes to the top edge
+  EXPECT_EQ(s->contentOffset().y, 100);
+}
+
+TEST_F(ScrollViewTest, ATouchIsATapInTheContentOrADragToldOnce) {
+  auto s = addTall<TapScrollView>();
+  s->setContentOffset(CGPointMake(0, 300));
+  window->tap({160, 120});  // 100 below the view's top edge
+  ASSERT_EQ(s->taps.size(), 1u);
+  EXPECT_EQ(s->taps[0].y, 400);
+  EXPECT_EQ(dragsBegun, 0);
+  window->dispatchTouches(UITouchPhase::Began, {{0, {160, 300}}});
+  window->dispatchTouches(UITouchPhase::Moved, {{0, {160, 250}}});
+  window->dispatchTouches(UITouchPhase::Moved, {{0, {160, 200}}});
+  EXPECT_TRUE(s->isDragging());
+  EXPECT_EQ(s->contentOffset().y, 400);
+  EXPECT_EQ(dragsBegun, 1);
+  EXPECT_EQ(dragsEnded, 0);
+  window->dispatchTouches(UITouchPhase::Ended, {{0, {160, 200}}});
+  EXPECT_FALSE(s->isDragging());
+  EXPECT_EQ(dragsEnded, 1);
+  EXPECT_EQ(s->taps.size(), 1u) << "a drag is no tap";
 }
 
 TEST_F(ScrollViewTest, TheStatusBarScrollsTheOneViewThatScrollsToTopAndLinksAreChecked) {
